The tests for mission and step rewards check which rewards come out, but not when they are built. Reward kinds make their random draws on construction, so a mission that built rewards while its record was being read would disturb seeded games, and the present reward test would still pass. A mission's own reward descriptors are not checked either.

Please have the tests establish that reading a record builds no reward, that a record without rewards offers none, that a mission's own descriptors can be built on request, and that a step re-checks availability each time its rewards are created.

The present step reward test calls createRewards() on a step, expects two rewards, and checks that the first is worth 10. That pins the outcome of the call, but says nothing about the moment of construction. If MissionStep built its rewards in its constructor, threw them away and built them again on request, the size would still be 2 and the first value still 10.

The moment matters because MissionStep promises that its rewards are built only when asked, and the reward kinds make their random draws when they are built. Construction at load time would therefore use up draws before play starts. That is a regression the seeded play of the game would feel, while this test stayed green.

The cause of the gap is that TestReward leaves no trace of its construction. It copies "amount" into _value and does nothing else, so a reward that is built and then dropped is invisible to a test. I need an observation that outlives the object, and the natural place for it is the constructor that TestReward already has.

So I give TestReward a static counter named built, which its constructor increments. A static member fits because the object constructor creates the rewards through a registered factory, and a test has no instance to ask before createRewards() returns. Passing a counter through the record instead would mean putting a test object into every descriptor, which is clumsier and would make the records look less like real data.

The price of a static counter is that it survives from one test to the next within a process. SetUp() therefore sets it to zero, next to the place where it installs the object constructor. With that, the expected numbers do not depend on the order of the tests or on a filter that runs just one of them.

In the existing step reward test I read the counter twice. After the step is read it has to be 0, and after createRewards() it has to be 3, although the returned list holds only two rewards. The difference is the reward that is left out: an object must exist before it can be asked whether it is available. With a step that built everything on construction, the present checks see a list of 2 and pass, whereas the new first check sees 3 instead of 0 and fails.

The second gap is the mission's own "rewards" member. MissionData hands it out as descriptors through rewards(), and nothing filters or builds them there, so turning one into an object is a matter for MissionReward::create(). I add a test whose mission has three descriptors of its own and one more on its single step. After construction the test expects three mission descriptors, one step descriptor and a counter of 0, so reading at both levels is covered by the same check.

The same test then builds the mission's descriptors one at a time. The one worth 40 has no conditions and must be available. The one worth 50 has an invalidating condition that holds, so it must still be returned, with its value, but report that it is not available. That shows the difference from createRewards() on a step, which drops such a reward. The counter is 2 afterwards, one for each of the two requests, which also shows that the step's reward was not built along the way.

The third mission descriptor names FixedCondition, which is registered but is no reward. MissionReward::create() documents the same message that the step test already expects for that class, so I compare it exactly here as well. This makes it clear that a wrong kind in a mission's own list is an error at the time it is built, and not at the time the record is read, because the mission holding it is constructed without complaint.

The third gap is time. A step keeps only the rewards that are available now, but a test that creates them under fixed conditions cannot tell a fresh answer from one that was settled on the first call. I start with a step that has a free reward of 10 and a reward of 20 whose condition holds, which gives one reward. Then I set "holds" to false in the step's own descriptors and expect two rewards, the second worth 20. I reach the condition through rewardDescriptors() because Value shares its lists and maps on copying, so the change lands in the very record the step builds from. Going through the value passed to the constructor would also depend on whether the step keeps a reference to it, which is not the point of this test.

The empty cases belong beside the other defaults. A mission made from an empty map must give null from rewards(), since get() gives null for a missing member. For a step without the key I expect zero descriptors and an empty result from createRewards(). I compare the size rather than asking for null, because the step's header promises null for the drop weights but makes no such promise for the reward descriptors, and the size is what a reader of the list depends on.

The new tests need several descriptors with the same shape, so I build them with two small helpers, one taking any invalidating list and one wrapping a single fixedCondition(). I leave the JSON text of the existing step test as it is, because it also documents how the data file spells a descriptor. No expectation that is there today is loosened, and everything stays within the test program, so the game's own behaviour does not change.

@@ -44,9 +44,13 @@
 // invalidating conditions are only passed on and can be moved.
 struct TestReward : MissionReward {
     static inline const std::string KEY = "com.quorvane.test.TestReward";
+    // How many rewards the running test has built. The real kinds make their random draws when
+    // they are built, so it matters when that happens. The fixture sets the count back to zero.
+    static inline int built = 0;
     TestReward(Value data, Value invalidate) : MissionReward(data, std::move(invalidate))
     {
         _value = static_cast<std::int32_t>(data.get("amount").toInt());
+        ++built;
     }
 };
 
@@ -66,6 +70,8 @@
             }
         };
         tindrel::Engine::setObjectConstructor(std::make_shared<Constructor>());
+        // The count is static and would otherwise carry over from the test before.
+        TestReward::built = 0;
         // Levels 1 to 4 lead to lowLevels, and 5 upwards to highLevels, whose entry has no upper
         // bound. Level 0 is left uncovered, which the data error test relies on.
         rivetfall::testing::addRecord<TweakableData>("tweakables", R"({"agentPoolLevels": [
@@ -170,6 +176,7 @@
     EXPECT_EQ(mission.totalMoves(), 0);
     EXPECT_EQ(mission.nameLocId(), std::nullopt);
     EXPECT_TRUE(mission.shownConditions().empty());
+    EXPECT_TRUE(mission.rewards().isNull());
     const MissionData given("g", Value::parse(R"({"keysToUnlock": 3.7, "totalMoves": 25, "nameLocId": "M_NAME"})"));
     // Fractions are cut, not rounded: 3.7 gives 3.
     EXPECT_EQ(given.keysToUnlock(), 3);
@@ -204,6 +211,9 @@
     EXPECT_EQ(plain.frenzyMeterMax(), -1);
     EXPECT_EQ(plain.agentSelectFunction(), "defaultSelectFunc");
     EXPECT_EQ(plain.agentLevelFunction(), "defaultLevelFunc");
+    // A step without rewards can still be asked for them.
+    EXPECT_EQ(plain.rewardDescriptors().size(), 0u);
+    EXPECT_TRUE(plain.createRewards().empty());
 
     const MissionStep board = step(R"({"numBots": -1, "boardSetup": {"gameBoardLayout": "board6x6",
         "dropWeights": [1, 1], "frenzyMeterMax": 80, "startingPattern": {"rows": []}}})");
@@ -307,7 +317,12 @@
             [{"classType": "com.quorvane.test.FixedCondition", "args": [{"holds": true}]}]]},
         {"classType": "com.quorvane.test.TestReward", "args": [{"amount": 30},
             [{"classType": "com.quorvane.test.FixedCondition", "args": [{"holds": false}]}]]}]})");
+    // Reading the record has built nothing yet.
+    EXPECT_EQ(TestReward::built, 0);
     const auto rewards = rewarded.createRewards();
+    // A reward has to exist to be asked whether it is available, so the one that is left out is
+    // built too: three descriptors, three rewards.
+    EXPECT_EQ(TestReward::built, 3);
     ASSERT_EQ(rewards.size(), 2u);
     EXPECT_EQ(rewards[0]->value(), 10);
     EXPECT_EQ(rewards[1]->value(), 30);
@@ -320,3 +335,63 @@
         step(R"({"rewards": [{"classType": "com.quorvane.test.FixedCondition", "args": [{}]}]})").createRewards();
     }, ThrowsMessage<Error>(StrEq("Object with classType [com.quorvane.test.FixedCondition] is not a mission reward.")));
 }
+
+namespace {
+
+// A descriptor of a TestReward worth that amount. `invalidate` is its second argument: a list of
+// condition descriptors, or null for a reward that nothing invalidates.
+Value rewardDescriptor(std::int32_t amount, const Value& invalidate = {})
+{
+    return Value::map({{"classType", TestReward::KEY},
+                       {"args", Value::list({Value::map({{"amount", amount}}), invalidate})}});
+}
+
+// The same with a single condition, which invalidates the reward while it holds.
+Value conditionalReward(std::int32_t amount, bool holds)
+{
+    return rewardDescriptor(amount, Value::list({rivetfall::testing::fixedCondition(holds)}));
+}
+
+} // namespace
+
+TEST_F(MissionDataTest, MissionRewardsStayDescriptorsUntilOneIsBuiltOnRequest)
+{
+    const Value stepData = Value::map({{"rewards", Value::list({rewardDescriptor(5)})}});
+    const MissionData mission("m", Value::map({{"steps", Value::list({stepData})},
+                                               {"rewards", Value::list({rewardDescriptor(40), conditionalReward(50, true),
+                                                                        rivetfall::testing::fixedCondition(true)})}}));
+    ASSERT_EQ(mission.rewards().size(), 3u);
+    ASSERT_EQ(mission.steps().size(), 1u);
+    EXPECT_EQ(mission.steps()[0].rewardDescriptors().size(), 1u);
+    EXPECT_EQ(TestReward::built, 0);
+
+    const auto open = MissionReward::create(mission.rewards().at(0));
+    EXPECT_EQ(open->value(), 40);
+    EXPECT_TRUE(open->isAvailable());
+    // Unlike the rewards of a step, an unavailable one is handed out and only says so itself.
+    const auto closed = MissionReward::create(mission.rewards().at(1));
+    EXPECT_EQ(closed->value(), 50);
+    EXPECT_FALSE(closed->isAvailable());
+    EXPECT_EQ(TestReward::built, 2);
+    // The entry of a wrong kind did not stop the mission; it fails when it is built.
+    EXPECT_THAT([&] { MissionReward::create(mission.rewards().at(2)); },
+                ThrowsMessage<Error>(
+                    StrEq("Object with classType [com.quorvane.test.FixedCondition] is not a mission reward.")));
+}
+
+TEST_F(MissionDataTest, AStepAsksForTheAvailabilityOfItsRewardsAtEachCreation)
+{
+    const MissionStep rewarded(
+        Value::map({{"rewards", Value::list({rewardDescriptor(10), conditionalReward(20, true)})}}));
+    const auto before = rewarded.createRewards();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->value(), 10);
+
+    // Values share their lists and maps, so this changes the record the step builds from.
+    const Value condition = rewarded.rewardDescriptors().at(1).get("args").at(1).at(0);
+    condition.get("args").at(0).set("holds", false);
+    const auto after = rewarded.createRewards();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->value(), 10);
+    EXPECT_EQ(after[1]->value(), 20);
+}
